The tests for login and reconnect answers leave gaps in the refusal rules. The login refusals try results 0, 2 and 3, and the reconnect refusal tries 0, although other values must be refused too. A second login answer is checked against two kinds of answer and part of what it could disturb. The reconnect refusal would still pass if the hall were never restored.

Please cover higher result codes, failed verifications arriving as second answers, and a reconnection whose login is refused or answered again, so that a regression in these rules fails a test.

The rules these tests protect are simple. A login answer with result 1 is accepted, result 2 is a failed start with its own message, and any other value is a failed verification. A reconnect answer is accepted with 1 and refused with anything else. The wire declarations state both rules in their comments, so they are a contract I can test against without guessing.

The refusal table for logins holds results 2, 0 and 3. Values 0 and 3 sit directly beside the two codes that have a meaning, so the table says little about the rest of the byte. A handler that listed 0 and 3 explicitly and let larger values fall through would pass every row. I want the table to express "any other value", and the cheapest way is to add the next value, 4, and the top of the byte, 255.

With result 255, the present table has no row, so nothing is expected of it at all. With the wider table, the same frame must put the verification text on line 0, post the connecting message and then meet the checks that the existing rows already meet. The expected text is the one that 0 and 3 share, so no new wording enters the test. The loop also gets a trace that names the result, because with five rows a failing text comparison alone does not say which code produced it.

The second-answer test has a different weakness. Its comment promises that a second answer on the same connection leaves the table as the first one made it, whatever it says. The test backs that with two kinds of second answer, accepted and refused with 2, and it snapshots the clear count and the hall posts. It checks window line 0 but not line 1, and it does not look at whether the hall was restored.

A concrete case shows the gap. Suppose the client, on a second answer with result 2, restored the hall window but returned before ending the process. The post list would be the same, the clear count would be the same, line 0 would still read as connected, and `process.ended` would be empty. The present checks all pass. If the count of restores is compared as well, it goes from 0 to 1 and the test fails, which is what the comment asks for.

I therefore put the comparison into one helper, `expectIgnored`. It reads the state, dispatches the answer and compares afterwards. It covers the login flag, the turn seconds, the advert address and its panel, the clear count, both window lines, the hall posts, the hall restores and the number of endings asked for. The recording hall and process already keep the last two counts, so the fixture needs no change.

The alternative is to keep local snapshots in each test. That works for one test, but the same promise applies to a reconnected client, and two copies of ten comparisons would soon drift apart. A snapshot struct with a defaulted equality is also possible, but GoogleTest would then print a failure as raw bytes. Separate expectations inside a function name the exact member that changed, and the caller's trace still identifies the case.

The helper proves only that nothing moved; it does not prove that the starting point was right. For that reason I keep the literal expectations in the second-answer test: logged in, 15 seconds, an empty address, a hidden panel, the connected text and no ending. The clear count and the post list are the two comparisons that move into the helper, and they are still made for every case. No check becomes weaker.

The test also gains two kinds of second answer, results 0 and 255. They take the failed-verification path, which probably differs from the path for result 2 at least in the message it chooses. If someone moved the guard against repeated answers into individual branches, these cases would catch the branch that was forgotten.

The one-answer rule is per connection, and `ReconnectServer` starts a new connection. Two things follow. The first answer after it must count, including when it is a refusal, and the second one after it must not. I write one test for each. If the rule were implemented as a marker that a reconnection clears but the next answer fails to set again, a single accepted answer after reconnecting would look correct, and only a further answer would expose the fault.

With values, the repeated case goes like this. The first connection accepts 15 seconds, the reconnection accepts 9, and then an accepted answer with 15 and a refusal with 2 arrive. The turn must stay at 9 and the client must stay logged in. I choose 15 for the late answer because it differs from 9, so taking it by mistake is visible. For the refused reconnection, the client must stay logged out, show the failed-start text and end with `LoginRefused`. I do not assert the whole post list there, because whether `ReconnectServer` itself posts to the hall still has to be checked, and that is not the subject of the test.

The reconnect refusal has the most misleading check. It looks up the message box and the hall restore in the call log and expects the first position to be less than the second. `std::find` returns `calls.end()` for a call that is missing. If the log held just the message box, its position would be 0 and the restore's would be 1, the end, so the comparison would pass although the hall was never restored. Requiring that the restore is found before comparing the order closes that hole, and it states what the comment beside the searches already claims.

The same test dispatches result 0 and no other. I run it for 0, 2 and 255, each on a fresh `Client`, since the message list must hold exactly one box. The value 2 is worth having because it has a meaning of its own in a login answer, and a shared piece of handling could easily carry that meaning over. Here it must give the same text and the same `ReconnectRefused` ending as 0. I spell the loop values as `std::uint8_t` so that the braces of `ReconnectAnswerFrame` see no narrowing.

I leave some cases out on purpose. A second answer after a refused first one is not tested, because the process is asked to end at that point and the expected state is not stated anywhere. Extreme turn seconds such as 0 are left alone for the same reason. The comment at the top speaks of the single answer that follows a `ReconnectServer` call, so it becomes plural to match what the tests cover.

@@ -3,7 +3,7 @@
  * builds a fresh Client, optionally presets its loop and core state, dispatches one or more
  * encoded answer frames, and then checks loop flags, timers, hall posts, window lines, the ad
  * panel and the exit code. The cases cover acceptance, refusal, a second answer on the same
- * connection, and the answer that follows a ReconnectServer call.
+ * connection, and the answers that follow a ReconnectServer call.
  */
 #include "DispatchFixture.h"
 
@@ -18,6 +18,34 @@
                                const std::string &address = {})
 {
     return wire::LoginAnswerFrame{seconds, result, address}.encode();
+}
+
+// Dispatches an answer on a connection that has already had its one answer, and expects the login,
+// the window lines, the ad panel, the hall and the process to stay as they were.
+void expectIgnored(Client &client, const wire::MessageFrame &answer)
+{
+    const bool loggedIn = client.loop().LoggedIn;
+    const auto turnSeconds = client.state.core.TurnSeconds;
+    const auto adUrl = client.loop().AdUrl;
+    const bool panelShown = client.form().area.WebBrowser1.Visible();
+    const int cleared = client.window->cleared;
+    const std::array<QString, 2> lines = client.window->lines;
+    const std::vector<std::uint32_t> posts = client.hall.posts;
+    const int restores = client.hall.restores;
+    const std::size_t ends = client.process.ends.size();
+
+    client.dispatch(answer);
+
+    EXPECT_EQ(client.loop().LoggedIn, loggedIn);
+    EXPECT_EQ(client.state.core.TurnSeconds, turnSeconds);
+    EXPECT_EQ(client.loop().AdUrl, adUrl);
+    EXPECT_EQ(client.form().area.WebBrowser1.Visible(), panelShown);
+    EXPECT_EQ(client.window->cleared, cleared);
+    EXPECT_EQ(client.window->lines[0], lines[0]);
+    EXPECT_EQ(client.window->lines[1], lines[1]);
+    EXPECT_EQ(client.hall.posts, posts);
+    EXPECT_EQ(client.hall.restores, restores);
+    EXPECT_EQ(client.process.ends.size(), ends);
 }
 
 TEST(LoginAnswer, AcceptedOpensPlayAtTheTable)
@@ -73,11 +101,15 @@
         std::uint8_t result;
         const char *line;
     };
-    // Result 2 has its own message, while results 0 and 3 share one; each of them posts the
-    // connecting message, restores the hall and ends with LoginRefused.
+    // Result 2 has its own message, while every other value but the accepted 1 is a failed
+    // verification and shares one; each of them posts the connecting message, restores the hall
+    // and ends with LoginRefused.
     for (const Case c : {Case{2, "启动游戏失败，请重新在大厅就座后进入游戏！"},
                          Case{0, "验证错误，请重新在大厅就座后进入游戏！"},
-                         Case{3, "验证错误，请重新在大厅就座后进入游戏！"}}) {
+                         Case{3, "验证错误，请重新在大厅就座后进入游戏！"},
+                         Case{4, "验证错误，请重新在大厅就座后进入游戏！"},
+                         Case{255, "验证错误，请重新在大厅就座后进入游戏！"}}) {
+        SCOPED_TRACE("result " + std::to_string(c.result));
         Client client;
         client.loop().LoggedIn = false;
         client.dispatch(loginAnswer(c.result));
@@ -99,23 +131,19 @@
         wire::MessageFrame second;
     };
     for (const Case &c : {Case{"accepted", loginAnswer(1, 9, "http://other.example/ad")},
-                          Case{"refused", loginAnswer(2)}}) {
+                          Case{"refused", loginAnswer(2)},
+                          Case{"failed verification", loginAnswer(0)},
+                          Case{"unknown result", loginAnswer(255)}}) {
         SCOPED_TRACE(c.name);
         Client client;
         client.dispatch(loginAnswer(1, 15));
-        // These are snapshots taken after the first answer, so the checks below compare against
-        // what the first answer left.
-        const int cleared = client.window->cleared;
-        const std::vector<std::uint32_t> posts = client.hall.posts;
-        client.dispatch(c.second);
+        expectIgnored(client, c.second);
         EXPECT_TRUE(client.loop().LoggedIn);
         EXPECT_EQ(client.state.core.TurnSeconds, 15);
         // The second accepted answer carries an address, but AdUrl is expected to stay empty and
         // the panel to stay hidden.
         EXPECT_EQ(client.loop().AdUrl, "");
         EXPECT_FALSE(client.form().area.WebBrowser1.Visible());
-        EXPECT_EQ(client.window->cleared, cleared);
-        EXPECT_EQ(client.hall.posts, posts);
         EXPECT_EQ(client.window->lines[0], QStringLiteral("连接服务器成功！"));
         EXPECT_FALSE(client.process.ended);
     }
@@ -134,6 +162,34 @@
     client.dispatch(loginAnswer(1, 9));
     EXPECT_TRUE(client.loop().LoggedIn);
     EXPECT_EQ(client.state.core.TurnSeconds, 9);
+}
+
+// The new connection has one login answer too: what follows it is ignored again.
+TEST(LoginAnswer, ASecondAnswerAfterAReconnectionChangesNothing)
+{
+    Client client;
+    client.dispatch(loginAnswer(1, 15));
+    client.loop().LoggedIn = false;
+    ReconnectServer(*client.context, client.loop().LoginFrame);
+    client.dispatch(loginAnswer(1, 9));
+    expectIgnored(client, loginAnswer(1, 15));
+    expectIgnored(client, loginAnswer(2));
+    EXPECT_TRUE(client.loop().LoggedIn);
+    EXPECT_EQ(client.state.core.TurnSeconds, 9);
+}
+
+// The login accepted on the lost connection does not shield the new one from a refusal.
+TEST(LoginAnswer, AReconnectionsLoginCanBeRefused)
+{
+    Client client;
+    client.dispatch(loginAnswer(1, 15));
+    client.loop().LoggedIn = false;
+    ReconnectServer(*client.context, client.loop().LoginFrame);
+    client.dispatch(loginAnswer(2));
+    EXPECT_FALSE(client.loop().LoggedIn);
+    EXPECT_EQ(client.window->lines[0],
+              QStringLiteral("启动游戏失败，请重新在大厅就座后进入游戏！"));
+    EXPECT_EQ(client.process.ended, ExitCode::LoginRefused);
 }
 
 TEST(ReconnectAnswer, AcceptedKeepsTheTableAndClearsTheLoginUnderWay)
@@ -157,17 +213,24 @@
 
 TEST(ReconnectAnswer, ARefusalEndsAfterTheMessageBox)
 {
-    Client client;
-    client.dispatch(wire::ReconnectAnswerFrame{0}.encode());
-    ASSERT_EQ(client.process.messages.size(), 1u);
-    EXPECT_EQ(client.process.messages[0], QStringLiteral("重连服务器失败，退出后请重新入座！"));
-    EXPECT_EQ(client.process.ended, ExitCode::ReconnectRefused);
-    const auto &calls = client.log.calls;
-    // These two searches give positions in the call log, so EXPECT_LT checks that the message box
-    // was called before the hall was restored.
-    const auto box = std::find(calls.begin(), calls.end(), "process.MessageBox");
-    const auto restore = std::find(calls.begin(), calls.end(), "hall.RestoreHall");
-    EXPECT_LT(box, restore);
+    // Any result but 1 is a refusal; 2 has no message of its own here, as it has in a login answer.
+    for (const std::uint8_t result : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{255}}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        Client client;
+        client.dispatch(wire::ReconnectAnswerFrame{result}.encode());
+        ASSERT_EQ(client.process.messages.size(), 1u);
+        EXPECT_EQ(client.process.messages[0],
+                  QStringLiteral("重连服务器失败，退出后请重新入座！"));
+        EXPECT_EQ(client.process.ended, ExitCode::ReconnectRefused);
+        const auto &calls = client.log.calls;
+        // These two searches give positions in the call log, so EXPECT_LT checks that the message
+        // box was called before the hall was restored. A missing restore would give the end, which
+        // is past the box as well, so it has to be found first.
+        const auto box = std::find(calls.begin(), calls.end(), "process.MessageBox");
+        const auto restore = std::find(calls.begin(), calls.end(), "hall.RestoreHall");
+        EXPECT_NE(restore, calls.end());
+        EXPECT_LT(box, restore);
+    }
 }
 
 } // namespace
